Cups in which some teams skip the group phase and start in a knockout round after it are checked wrongly. The round they start in comes out right, but the winners they produce are not counted in the rounds that follow, so a correctly laid out cup can still be reported as short of teams in its later rounds. Please support this cup shape: in the rounds after the groups, the missing and surplus figures should count the winners of teams that start after the group phase, together with the groups' teams. Cups without such late starters must keep their current figures.

For each round, `BalanceRounds` starts from `b.need - entrants[k]`, the teams still wanted once the round's own starters are counted, and then takes off what earlier rounds deliver. Without a group phase, and up to and including the group round, that delivery is the sum of all earlier `entrants`, each weighted by its round and divided down to round `k`. After the group round a different rule applies: only `fromGroups` is considered, which is `groupTeams` halved once for each knockout round already played.

That second rule is the cause of the problem. A team that starts in the first knockout round counts in that round through `entrants[k]`, but one round later it is neither a starter there nor part of `fromGroups`. Its possible winners disappear from the calculation. The later rounds still need the full number of teams, because their need is counted back from the final, so they show a shortage that does not exist.

Take four rounds with the groups in round 1, `groupTeams` of 4, four places in round 1 and six teams starting in round 2. Round 2 needs 8 and has 6 starters, so it wants 2, which is below the 4 group teams and gives a `missing` of 0. Round 3 needs 4, but `fromGroups` is 4 / 2 = 2, so it reports 2 missing. The final needs 2, `fromGroups` is 4 / 4 = 1, and it reports 1 missing. Yet two group teams plus six starters make four pairings, and everything after that fits. The editor picks its frame colour from `RoundsAreBalanced`, so such a cup gets the unbalanced frame.

The loop that already sums weighted starters for the other branch does nearly what is needed here. I move it into a helper, `TeamsReaching`, which also takes the round to begin from and a number of teams carried into that round. The existing branch calls it with round 0 and nothing carried, which gives the same arithmetic as today. The branch after the groups calls it from the round right after the group round, with `groupTeams` carried in. In the example, round 3 then has (4 + 6) / 2 = 5 teams available, and its 4 wanted fall below that, so `missing` is 0. The final has 10 / 4 = 2 available against 2 wanted, which also gives 0.

I considered keeping `fromGroups` and adding a separate figure for the late starters, but two separate integer divisions round down twice. With 3 group teams and 5 starters in the next round, all 8 can play there and 4 winners go on, whereas 3 / 2 + 5 / 2 gives only 3. The halving has to be applied to the combined total.

The tolerance for group phases stays as it is: a positive want below what is available still counts as 0, since the groups may send on fewer teams than they hold. I do not tighten it for late starters. If too many of them start in a round, that round's own figure already goes negative, so the surplus shows where it arises. When a round's own starters already fill it, the surplus reported there now includes the late starters' winners as well, and a real shortage shrinks by the same winners.

With no late starters, the helper's sum is just `groupTeams`, and the divisor is the same power of two as before, so those cups keep their figures. One more case changes: a group round with `groupTeams` of 0. If four teams start in the round after it and the final follows, the final reports 2 missing today and 0 afterwards, which agrees with the semi-final round already being satisfied.

Tests should pin down the four-round example with all four `missing` values at 0, the 3 and 5 case for the rounding, and a layout where too many teams start after the groups and the result stays unbalanced. A group cup without late starters and a plain knockout cup should keep their present figures. The comment above `BalanceRounds` also needs to say that late starters play on alongside the groups' teams.

@@ -19,12 +19,25 @@
     return entrants;
 }
 
+// Teams left for round index k when `carried` teams go into round index
+// `first` from outside and the places of the rounds first..k-1 join on the
+// way. Halved once at the end, so that an odd team of one round can still be
+// paired with one from elsewhere.
+int TeamsReaching(const std::vector<int>& entrants, int first, int k, int carried) {
+    int teams = carried;
+    for (int j = first; j < k; ++j)
+        teams += entrants[static_cast<size_t>(j)] * TwoToThe(j - first);
+    return teams / TwoToThe(k - first);
+}
+
 }  // namespace
 
 // Columns are counted from the final (c = 0) backwards: the final needs two
 // teams, each round before it twice the teams of the next less those that
 // only start in the next. A group round needs its groups' teams and lets any
-// smaller number of them go on to the round after it.
+// smaller number of them go on to the round after it. Teams that only start
+// after the group round play on alongside those, so the rounds behind them
+// count the winners of both.
 std::vector<RoundBalance> BalanceRounds(const CupRoundLayout& layout) {
     const int rounds = layout.rounds;
     if (rounds <= 0)
@@ -34,6 +47,8 @@
     const bool grouped = layout.groupRound >= 1 && layout.groupRound <= rounds;
     const int groupColumn = grouped ? rounds - layout.groupRound : rounds;
     const int groupTeams = layout.groupTeams;
+    // Index of the round after the groups; only used with a group phase.
+    const int firstKnockout = layout.groupRound;
 
     std::vector<RoundBalance> balance(static_cast<size_t>(rounds));
     for (int c = 0; c < rounds; ++c) {
@@ -50,13 +65,12 @@
         }
         b.missing = b.need - entrants[static_cast<size_t>(k)];
         if (!grouped || c >= groupColumn) {
-            int winners = 0;
-            for (int j = 0; j < k; ++j)
-                winners += entrants[static_cast<size_t>(j)] * TwoToThe(j);
-            b.missing -= winners / TwoToThe(k);
+            b.missing -= TeamsReaching(entrants, 0, k, 0);
         } else {
-            const int fromGroups = groupTeams / TwoToThe(groupColumn - c - 1);
-            b.missing = b.missing > 0 && b.missing < fromGroups ? 0 : b.missing - fromGroups;
+            // The most that can arrive: all the groups' teams go on and meet
+            // the late starters. Fewer may go on, so a smaller want is met too.
+            const int available = TeamsReaching(entrants, firstKnockout, k, groupTeams);
+            b.missing = b.missing > 0 && b.missing < available ? 0 : b.missing - available;
         }
     }
     return balance;
